The bounding box of a drawing primitive is worked out by hand in each maker of the sheet builder. addLine, addPath and addEllipse each repeat the same margin, the same four padded sides and the same kind, layer and stroke assignments, and placeText writes its own padding of 3 eight times over two branches. A change to the padding has to be repeated without a slip in every one of them, and a wrong side would be easy to miss. State each padding rule once, and keep every primitive exactly as it is today.

The makers addLine, addPath and addEllipse each end in nearly the same block. They create a Primitive, set its kind, layer, stroke and strokeWidth, compute margin as strokeWidth + 1, and then write minX, minY, maxX and maxY with that margin subtracted or added. What really differs is the unpadded extent: the two ends of a line, the running minimum and maximum of a path, or the centre plus and minus the radii of an ellipse.

placeText has the same shape of code with a different padding. Its two branches, one for a text turned by more than 45 degrees and one for the rest, each write four sides with a literal 3. So the number 3 stands eight times in ten lines, with a sign that has to be right each time. Nothing there says that the eight numbers are one value, and a reader has to compare them to find out.

This matters because the box is what the index and the query work with, and Primitive documents it as having its margin included. If one side loses its margin or gets the wrong sign, the primitive still looks right in most views and probably disappears only when the visible area just touches it. Such a mistake is hard to notice, so I want the padding arithmetic to exist in one place.

I split the work into two small local functions. setBox takes a Primitive, an extent and a margin, and writes the four padded sides. strokedPrimitive builds on it: it fills in kind, layer, stroke and strokeWidth, and calls setBox with strokeWidth + 1. The three geometry makers then state their extent and set only what is their own, namely the points, the fill, or the centre and radii.

For the extent I use common::Rect, which already has minX, minY, maxX and maxY as its members. I have to write the qualified name, because plain Rect inside schq is an alias for common::Box, whose members are x0, y0, x1 and y1. As the code now names a type from common/geometry.h directly, I include that header directly too, although it already arrives through schq/document.h.

Text should not go through strokedPrimitive. That function writes strokeWidth, while a text primitive today keeps the default of that field, and its padding is a fixed 3 rather than one derived from a stroke. So placeText calls only setBox, with the 3 named kTextMargin. Both branches keep their own extents, since the swapped box for a turned text is a real difference and not a repetition.

A tempting shortcut is to let addLine call addPath with the kind Line. The result would probably be equal, but the declaration of addPath says that its kind is Polyline, Polygon or Rectangle, so the call would contradict that contract. Sharing a local function below both makers avoids this, and no declaration that other files use has to change. I also leave the running minimum and maximum of addPath where they are, and only hand the finished values over as the extent.

The results have to be identical to the last bit, not merely close, so I check the order of the floating-point operations. Today an ellipse computes centre.x - rx - margin, which is evaluated as (centre.x - rx) - margin. Afterwards the extent holds centre.x - rx and setBox subtracts margin from it, which is the same sequence. The same holds for at.x + shift + w + 3: the extent holds at.x + shift + w, and the margin is added last.

Take a line from (0,0) to (10,5) with strokeWidth 1. The present code computes a margin of 2 and stores minX -2, minY -2, maxX 12 and maxY 7, as the comment above addLine says. With the new code the extent is 0, 0, 10, 5 and strokedPrimitive passes 1 + 1 as the margin, so setBox stores the same -2, -2, 12 and 7. An ellipse at (50,40) with radii 10 and 5 and the same stroke gives 38, 33, 62 and 47 both ways.

For a text, take an anchor point at (100,50) with w at 38, h at 16 and shift at -38. Unrotated, the present code gives minX 59, minY 31, maxX 103 and maxY 69. The new extent is 62, 34, 100, 66, and widening it by 3 gives those four values again. At a rotation of 90 the first branch applies: today it gives 81, 9, 119 and 91, and the new extent 84, 12, 116, 88 pads to the same box.

The checks that refuse bad input stay ahead of the shared code. addLine still returns on an unusable end and addEllipse on a bad radius or centre before any extent is computed, so setBox needs no check of its own. An ellipse with equal radii still becomes a Circle, because that choice is now the kind argument. Callers such as the graphics and power port builders keep their signatures and pass the same arguments.

A test should pin the box of one primitive per maker with exact comparisons: the line above, a path whose points are not in ascending order, an ellipse with different radii, and a text both unrotated and at 90 degrees. It is worth using different widths and heights, so that a swapped x and y side would show. The test should also check stroke and strokeWidth on the three geometry kinds, because those assignments move into strokedPrimitive, and fill on a path and an ellipse, because it stays with the maker.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "common/geometry.h"
 #include "common/utf8.h"
 
 namespace schq {
@@ -19,6 +20,8 @@
 constexpr double kMaxRadius = 100000.0;
 // Texts longer than this many bytes are dropped whole by placeText, not cut short.
 constexpr std::size_t kMaxTextBytes = 10000;
+// What a text's box has around the estimated extent of the text, in sheet units.
+constexpr double kTextMargin = 3;
 // sizeOfFont clamps every scaled sheet font size into this range, so it never returns 0.
 constexpr double kMinFontSize = 4;
 constexpr double kMaxFontSize = 100;
@@ -29,6 +32,27 @@
 // list.
 constexpr std::string_view kLocation[] = {"LOCATION.X", "LOCATION.X_FRAC", "LOCATION.Y", "LOCATION.Y_FRAC"};
 static_assert(std::is_sorted(std::begin(kLocation), std::end(kLocation)));
+
+// Sets the primitive's bounding box: `extent` widened by `margin` on every side.
+void setBox(Primitive& p, const common::Rect& extent, double margin) {
+    p.minX = extent.minX - margin;
+    p.minY = extent.minY - margin;
+    p.maxX = extent.maxX + margin;
+    p.maxY = extent.maxY + margin;
+}
+
+// What lines, paths and ellipses have in common: kind, layer, stroke, and the box, which is the
+// extent of the geometry padded by the stroke width plus 1.
+Primitive strokedPrimitive(PrimitiveKind kind, Layer layer, const common::Rect& extent, std::uint32_t stroke,
+                           double strokeWidth) {
+    Primitive p;
+    p.kind = kind;
+    p.layer = layer;
+    p.stroke = stroke;
+    p.strokeWidth = strokeWidth;
+    setBox(p, extent, strokeWidth + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -77,17 +101,10 @@
 // (0,0) to (10,5) at width 1 it spans -2..12 by -2..7.
 void SheetBuilder::addLine(Point a, Point b, Layer layer, std::uint32_t stroke, double strokeWidth) {
     if (!isUsablePoint(a) || !isUsablePoint(b)) return;
-    Primitive p;
-    p.kind = Line;
-    p.layer = layer;
-    const double margin = strokeWidth + 1;
-    p.minX = std::min(a.x, b.x) - margin;
-    p.minY = std::min(a.y, b.y) - margin;
-    p.maxX = std::max(a.x, b.x) + margin;
-    p.maxY = std::max(a.y, b.y) + margin;
+    const common::Rect extent{std::min(a.x, b.x), std::min(a.y, b.y),
+                              std::max(a.x, b.x), std::max(a.y, b.y)};
+    Primitive p = strokedPrimitive(Line, layer, extent, stroke, strokeWidth);
     p.points = {a, b};
-    p.stroke = stroke;
-    p.strokeWidth = strokeWidth;
     out.push_back(std::move(p));
 }
 
@@ -104,17 +121,8 @@
         maxX = std::max(maxX, q.x);
         maxY = std::max(maxY, q.y);
     }
-    Primitive p;
-    p.kind = kind;
-    p.layer = layer;
-    const double margin = strokeWidth + 1;
-    p.minX = minX - margin;
-    p.minY = minY - margin;
-    p.maxX = maxX + margin;
-    p.maxY = maxY + margin;
+    Primitive p = strokedPrimitive(kind, layer, {minX, minY, maxX, maxY}, stroke, strokeWidth);
     p.points = std::move(points);
-    p.stroke = stroke;
-    p.strokeWidth = strokeWidth;
     p.fill = fill;
     out.push_back(std::move(p));
 }
@@ -123,22 +131,14 @@
                               Layer layer, double strokeWidth) {
     // The negated tests also refuse NaN radii.
     if (!(rx > 0 && rx <= kMaxRadius) || !(ry > 0 && ry <= kMaxRadius) || !isUsablePoint(centre)) return;
-    Primitive p;
+    const common::Rect extent{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
     // Equal radii make a Circle; the other fields are filled the same either way.
-    p.kind = rx == ry ? Circle : Ellipse;
-    p.layer = layer;
+    Primitive p = strokedPrimitive(rx == ry ? Circle : Ellipse, layer, extent, stroke, strokeWidth);
     p.x = centre.x;
     p.y = centre.y;
     p.rx = rx;
     p.ry = ry;
-    p.stroke = stroke;
     p.fill = fill;
-    p.strokeWidth = strokeWidth;
-    const double margin = strokeWidth + 1;
-    p.minX = centre.x - rx - margin;
-    p.minY = centre.y - ry - margin;
-    p.maxX = centre.x + rx + margin;
-    p.maxY = centre.y + ry + margin;
     out.push_back(std::move(p));
 }
 
@@ -182,17 +182,10 @@
     p.dy = dy;
     // A remainder above 45 degrees, as for 90, takes a box with width and height swapped, spread
     // on both sides of the anchor point since the text may run either way.
-    if (std::fmod(std::fabs(rotation), 180.0) > 45) {
-        p.minX = at.x - h - 3;
-        p.minY = at.y - w - 3;
-        p.maxX = at.x + h + 3;
-        p.maxY = at.y + w + 3;
-    } else {
-        p.minX = at.x + shift - 3;
-        p.minY = at.y - h - 3;
-        p.maxX = at.x + shift + w + 3;
-        p.maxY = at.y + h + 3;
-    }
+    if (std::fmod(std::fabs(rotation), 180.0) > 45)
+        setBox(p, {at.x - h, at.y - w, at.x + h, at.y + w}, kTextMargin);
+    else
+        setBox(p, {at.x + shift, at.y - h, at.x + shift + w, at.y + h}, kTextMargin);
     out.push_back(std::move(p));
     // The overbars are attached to the primitive just pushed, so this must follow push_back.
     addOverbars(out.back(), markup);
